When a save fails, its progress stays off the disk until something in the game happens to save again. A player who sits on one screen may wait long after the disk has recovered, and loses that progress if the game crashes. Add an optional setting, off by default, that saves the current record again after a chosen number of frames without a new save.

Today `EndFrame` does one thing: it calls `S().Hand()`, which passes on the save in `held`, described as this frame's newest. `State` also has a `failing` flag, but the end of a frame does not look at it. After a failed write, a frame in which nobody saves has nothing to hand over, so the disk keeps the old record until some screen saves again. The clear popup and the skin shop both save after player actions, so an idle player gives the game no such occasion.

I put the retry in `EndFrame` because it is the frame-by-frame step that already hands saves over, so a retry joins the same path as any other save. The wait is a setting named `save.retry_frames`, counted in frames, because a frame count needs no clock and behaves the same in a headless run. Its default of 0 means never, so the number of files written does not change unless someone turns it on. The accepted range is 0 to 36000, so a negative count is refused.

The alternative is to keep a copy of the save that failed and submit it again. I prefer to call `SaveLocalPlayerData`, because it saves the record as it stands now. A kept copy could be older than what the player has since earned, and it would need its own rule for when to drop it. Going through the normal entry point should also mean that a retry respects the save lock like any other save. That function probably raises when no record is bound, and the test helper does unbind with `BindRecord(nullptr)`. The retry therefore checks that `source` exists and returns a record before it saves.

Suppose the setting is 120 and a failure has been taken in, with no further saves. Under the present code, 120 calls to `EndFrame` find nothing in `held`, and the same is true of the next thousand. With the retry, `retry_wait` climbs by one per call, and the 120th call saves the record and hands it over in that same frame. With the setting at 3 and a normal save in the second frame, the count goes to 1, drops back to 0 because `held` is set, and needs three more quiet frames. If the retry fails too, `failing` stays true and another full wait begins, so a broken disk is tried at a steady pace and not on every frame, unless the setting is 1.

A test should make a write fail, take in the outcome, make the folder writable again, and then run the chosen number of frames. It should see no new write one frame early and one write on the last frame, with `SaveFailing()` false after a flush. Two further cases are worth pinning down: the default of 0 writes nothing however many frames pass, and an unbound record does not make `EndFrame` raise.

@@ -10,14 +10,21 @@
 #include "data/player_data.h"
 #include "data/save_writer.h"
 #include "engine/log.h"
+#include "engine/settings.h"
 
 using Quorv_FileIO::SaveWriter;
 
 namespace {
+// After a failed save, the record is saved again once this many frames have
+// ended without a new save, and so on until a save succeeds. 0: never, only
+// the game's own next save tries again.
+engine::Setting<int> kRetryFrames{"save.retry_frames", 0, 0, 36000};
+
 struct State {
   std::function<PlayerData*()> source;
   std::optional<SaveWriter::Maker> held;  // this frame's newest save
   bool failing = false;
+  int retry_wait = 0;  // frames ended without a save while failing
   LoadNote load_note;
   std::unique_ptr<SaveWriter> writer;  // started by the first save
 
@@ -100,7 +107,18 @@
   engine::Log("save: the stored record held values out of range (" + names + "); brought into range");
 }
 
-void DataManager::EndFrame() { S().Hand(); }
+void DataManager::EndFrame() {
+  State& s = S();
+  if (!s.failing || s.held || *kRetryFrames == 0) {
+    s.retry_wait = 0;
+  } else if (++s.retry_wait >= *kRetryFrames) {
+    s.retry_wait = 0;
+    // The record as it stands now, not the copy that failed: it may have
+    // moved on since. With no record bound there is nothing to save.
+    if (s.source && s.source()) SaveLocalPlayerData();
+  }
+  s.Hand();
+}
 
 void DataManager::FlushSaves() {
   State& s = S();
